Offscreen::Shift goes wrong when its arguments are extreme or do not describe a real area. The map view passes scroll distances saturated to int, yet a very large dx or dy overflows while the moved area is worked out, and so does the width of a very large `from`. An inverted `from`, with Right before Left or Bottom before Top, moves pixels although it contains none.

Shift should give a defined picture for any int offsets and any rectangle: pixels that land inside the bitmap are moved, and the rest takes the fill colour. An inverted rectangle should count as empty. Ordinary scrolling must look the same as today.

Shift works out two rectangles before it touches a pixel. `src` is `from` turned into a QRect and intersected with the bitmap, and `dst` is `src` translated by (dx, dy) and intersected again. If `dst` is empty, the whole image takes the fill colour. Otherwise `src` is recomputed from `dst`, the rows are moved with memmove, and the four strips around `dst` are filled. That scheme is sound for ordinary scrolling. The weakness is in the arithmetic and in how QRect reads an odd rectangle.

The first overflow is in the translation. `src` is already clipped to the bitmap, so its coordinates are small, but `src.translated(dx, dy)` adds the offset to both edges in plain int. On a 100-pixel-wide bitmap QRect stores a right edge of 99, and 99 plus 2147483647 does not fit in an int. This is signed overflow, hence undefined behaviour, even if a particular build happens to produce an empty `dst`.

That input is not far-fetched. The map editor calls Shift with `SaturateInt((long long)oldScrollX - NewRect.Left)`, so the caller widens its subtraction and then, judging by the name, clamps it to the int range. A caller that takes this care can hand over exactly the limit value. The sum that follows inside Shift should be as careful as the one before the call.

The second overflow is in building the QRect. It wants a width, so the code computes `from.Right - from.Left`. Someone who means "everything" may pass a rectangle from the smallest int to the largest. That difference does not fit in an int and in practice wraps to -1, so the rectangle no longer describes the whole plane. The height has the same problem.

The third problem involves no overflow. A TRect whose Right lies before its Left contains no pixels, because Right is one past the last pixel. As a QRect it gets a negative width, and `intersected` treats such a rectangle as if its edges were swapped. So an inverted `from` does not behave as empty: a band of pixels between its edges is moved. A rectangle with Right equal to Left, on the other hand, already ends in the fill branch. Two rectangles that both hold nothing should give the same picture.

Take a 100x100 bitmap, dx = 5, dy = 0 and `from` = {30, 0, 10, 100}. Today the width is -20, the intersection covers roughly columns 10 to 30, and that band reappears about five pixels further right, with the rest filled. With the new calculation the start becomes 30 + 5 = 35 and the end becomes 10 + 5 = 15. The start is not below the end, so the count is 0 and the whole bitmap takes the fill colour.

I could guard the inputs in front of the existing QRect code by returning early for an inverted `from` and clamping dx and dy to the bitmap's size. That needs several separate conditions, and the width subtraction would still need its own treatment for a huge `from`. Each guard would also have to be checked against the QRect rules for empty, null and negative sizes. Removing the conversion from edges to a size takes away the cause instead.

The columns and the rows of a move are independent, so I can solve one axis and use it twice. `MoveRun` takes the first pixel, the end, the offset and the length of the side. It clips the range to the side, adds the offset in `std::int64_t`, clips again, and returns a `PixelRun` with the source start, the destination start and the count. It works on edges throughout, so no width of `from` is ever computed. The sum of two int values always fits in 64 bits, and the values converted back to int lie within the side, so the narrowing is safe.

For an ordinary scroll the numbers match today's. Moving 0..100 by 30 on a side of 100 gives a start of 30 and an end of min(130, 100) = 100, hence destination 30, count 70 and source 0. That is the same destination 30..100 and source 0..70 that the present comment gives as its example. With an offset of 2147483647 the start is 2147483647 and the end is limited to 100, so the count is 0 and the fill branch runs, with no overflow on the way.

A huge `from` now works as a caller would expect. With edges at the two int limits and an offset of 1, the clipping first reduces the range to 0..100. The result is destination 1, count 99 and source 0, exactly as if the caller had passed the bitmap's own bounds. A rectangle that lies wholly beside the bitmap also yields a count of 0, because its clipped start is not below its clipped end, whichever side it lies on.

The test for "nothing lands inside" becomes `cols.count == 0 || rows.count == 0`. Either axis being empty is enough, since a moved area needs both columns and rows. The comment there speaks only of an area that falls outside the bitmap, so it has to mention an empty or inverted `from` as well.

Once the runs exist, I do not want to keep `src` and `dst` beside them as a second description of the same area. The memmove addresses, the two row loops and the strips can all read from `cols` and `rows`. The direction logic stays: bottom row first when dy is positive, top row first otherwise, and no copying for a zero offset. `rows.End()` takes the place of `dst.bottom() + 1`, which is the same number without QRect's inclusive bottom edge. The strips keep their oversized extents, which FillArea cuts to the image.

The binding logic needs no change. `before` is still taken ahead of any write, and the comparison at the end still decides whether Rebind runs. A call that now takes the fill branch passes through the same comparison as one that moves rows. The signature also stays as it is. The one difference a caller can notice with ordinary numbers is that an inverted rectangle fills the bitmap instead of moving a band.

Tests should pin down the extremes next to an ordinary move. On a small bitmap with distinct pixels, offsets of INT_MAX and INT_MIN on each axis should leave only the fill colour. An inverted `from` should do the same on either axis, even with a zero offset. A `from` spanning the whole int range should give the same picture as the overload without a rectangle, for moves in all four directions. The existing case that shifts {0, 0, 4, 4} by one column covers the normal path and must keep its results.

@@ -2,7 +2,9 @@
  * Keeps an opaque RGB32 image and a canvas painting on it. Whenever the image's pixel buffer may
  * change (a new size, or a fill or shift that detaches a shared image), the canvas is ended and
  * begun again on the current buffer through Rebind. Fill and Shift tell a detach by comparing the
- * bits pointer before and after writing. Pixel reads back one pixel as a TColor.
+ * bits pointer before and after writing. Shift clips the columns and the rows of a move separately
+ * and in 64 bits, so any offset and any rectangle may be passed; an inverted rectangle counts as
+ * empty. Pixel reads back one pixel as a TColor.
  */
 #include "platform/Offscreen.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace plat {
@@ -21,6 +24,35 @@
 {
     // Forces the top byte to 0xFF, as the RGB32 format stores every pixel opaque.
     return ToQColor(c).rgb() | 0xFF000000u;
+}
+
+// One axis of a move within the bitmap: `count` pixels starting at `from` land at `to`. A count of
+// 0 means that no pixel lands inside.
+struct PixelRun {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+
+    // One past the last pixel written.
+    int End() const { return to + count; }
+};
+
+// Clips the pixels first..end-1 to a side of `size` pixels, moves them by `delta` and clips the
+// result to the side again.
+PixelRun MoveRun(int first, int end, int delta, int size)
+{
+    // The sums are taken in 64 bits: an offset near the limits of int, such as a saturated scroll
+    // distance, would overflow an int here.
+    const std::int64_t move = delta;
+    const std::int64_t lo = std::max<std::int64_t>(std::max(first, 0) + move, 0);
+    const std::int64_t hi = std::min<std::int64_t>(std::min(end, size) + move, size);
+    // An inverted range (end before first) ends here too: it holds no pixels, and its edges are
+    // not swapped.
+    if (lo >= hi)
+        return {};
+    // The source start follows from the clipped destination: moving 0..100 by 30 on a side of 100
+    // gives destination 30..100 and source 0..70.
+    return {int(lo - move), int(lo), int(hi - lo)};
 }
 
 void FillArea(QImage& img, const QRect& r, QRgb value)
@@ -93,23 +125,23 @@
         return;
     const uchar* before = image_.constBits();
     const QRgb value = Rgb(fill);
-    const QRect bounds = image_.rect();
-    QRect src = QRect(from.Left, from.Top, from.Right - from.Left, from.Bottom - from.Top)
-                    .intersected(bounds);
-    const QRect dst = src.translated(dx, dy).intersected(bounds);
-    // The moved area falls wholly outside the bitmap, so every pixel takes the fill colour.
-    if (dst.isEmpty()) {
+    const int width = image_.width();
+    const int height = image_.height();
+    // MoveRun works on the edges of `from`, never on its width or height, which may not fit in an
+    // int.
+    const PixelRun cols = MoveRun(from.Left, from.Right, dx, width);
+    const PixelRun rows = MoveRun(from.Top, from.Bottom, dy, height);
+    // No pixel of `from` lands inside the bitmap: the move carries them all outside, or `from` is
+    // empty, inverted or beside the bitmap. Every pixel takes the fill colour.
+    if (cols.count == 0 || rows.count == 0) {
         image_.fill(value);
     } else {
-        // The source is recomputed from the clipped destination: moving 0..100 by dx = 30 on a
-        // 100-wide bitmap gives destination 30..100 and source 0..70.
-        src = dst.translated(-dx, -dy);
-        const std::size_t bytes = std::size_t(dst.width()) * 4;
+        const std::size_t bytes = std::size_t(cols.count) * 4;
         const int stride = int(image_.bytesPerLine());
         uchar* bits = image_.bits();
         auto row = [&](int y) {
-            std::memmove(bits + std::size_t(dst.top() + y) * stride + std::size_t(dst.left()) * 4,
-                         bits + std::size_t(src.top() + y) * stride + std::size_t(src.left()) * 4,
+            std::memmove(bits + std::size_t(rows.to + y) * stride + std::size_t(cols.to) * 4,
+                         bits + std::size_t(rows.from + y) * stride + std::size_t(cols.from) * 4,
                          bytes);
         };
         // Overlapping rows: copy away from the direction of the move.
@@ -117,18 +149,18 @@
         } else if (dy > 0) {
             // Moving down, rows are copied bottom first so that no source row is overwritten
             // before it is read; within a row memmove handles the overlap.
-            for (int y = dst.height() - 1; y >= 0; --y)
+            for (int y = rows.count - 1; y >= 0; --y)
                 row(y);
         } else {
-            for (int y = 0; y < dst.height(); ++y)
+            for (int y = 0; y < rows.count; ++y)
                 row(y);
         }
         // The four strips above, below, left and right of the moved area; FillArea cuts their
         // oversized extents.
-        FillArea(image_, QRect(0, 0, bounds.width(), dst.top()), value);
-        FillArea(image_, QRect(0, dst.bottom() + 1, bounds.width(), bounds.height()), value);
-        FillArea(image_, QRect(0, dst.top(), dst.left(), dst.height()), value);
-        FillArea(image_, QRect(dst.right() + 1, dst.top(), bounds.width(), dst.height()), value);
+        FillArea(image_, QRect(0, 0, width, rows.to), value);
+        FillArea(image_, QRect(0, rows.End(), width, height), value);
+        FillArea(image_, QRect(0, rows.to, cols.to, rows.count), value);
+        FillArea(image_, QRect(cols.End(), rows.to, width, rows.count), value);
     }
     if (image_.constBits() != before)
         Rebind();
